When a record does not fit in the staging buffer, `AppendStaging` refuses it, but a later `UploadStaging` still sends whatever was staged around the gap and reports success. A caller that only checks the upload result hands the instrument a broken record. After a refused append, uploading should send nothing, return 0 and raise the send-failed link error until staging is reset.

`AppendStaging` reports a record that does not fit by returning false and copying nothing, and after that the refusal is forgotten. `UploadStaging` looks only at `g_stagingPosition`, so it sends the bytes that did fit and returns their count. That count is non-zero, so it reads as success. This matters because the item store export appends its fields in a loop without looking at the result of `AppendStaging`, and tests only `UploadStaging`, returning `kUploadFailed` when it gets 0. Its fields probably add up to far less than the buffer, but a longer field list would go wrong silently.

Take a staging buffer of 2048 bytes with 2040 already filled. Appending 16 bytes returns false, because only 8 are free. Appending 4 bytes next returns true, and those bytes land at offset 2040, where the refused field should have started. `UploadStaging` now sends 2044 bytes and returns 2044 if the transfer succeeds. With a remembered refusal, both appends return what they return today, but `UploadStaging` returns 0 and sends nothing.

I could make every caller check each append, but that repeats the same test at each call, and the existing loop shows how easily it is left out. Refusing all later appends as well would change the result of a 4-byte append that fits, and it is not needed to keep a broken record off the wire. So I keep a flag, `g_stagingIncomplete`, next to the fill position, set it where an append is refused, and check it once in `UploadStaging` before anything is transferred. Comparing `g_stagingPosition` with an expected size is not an option, since `UploadStaging` is never told one.

An empty staging buffer already yields 0, so the return value alone does not tell a refused record from an empty one. I therefore set the link error to `kSendFailed`, which fits because no byte has left the host; `kBlockWriteFailed` would suggest that a block write was tried. The link error is sticky, so it outlives `ResetStaging`, and a caller probably has to clear it before its next transfer, as after any other link failure. The flag itself is cleared by `ResetStaging`, so the next record starts clean, and `ResetMemoryTransfer` must clear it too, because it empties the buffer without calling `ResetStaging`. An append of 0 bytes is never refused, so it cannot set the flag.

A test should stage 2040 bytes, have a 16-byte append refused, append 4 more, and then expect `UploadStaging` to return 0 with `kSendFailed` set and no request sent. It should then clear the link error, call `ResetStaging`, stage a short record and see it uploaded with its own length. A second case should do the same with `ResetMemoryTransfer`. Filling the buffer to exactly 2048 bytes must still upload, since nothing was refused. I still have to check that no existing caller relies on uploading after a refused append.

@@ -21,6 +21,9 @@
 std::uint32_t g_transferBufferAddress = 0;  // 0: not yet fetched
 std::uint8_t g_staging[kStagingBytes];
 std::uint16_t g_stagingPosition = 0;
+// Set when an append is refused: the staged bytes then lack a record, and UploadStaging does not
+// send them. Cleared together with the fill position.
+bool g_stagingIncomplete = false;
 
 // Each PutValue sends what Link().value then holds, so the value is set before each call: first
 // the address in 4 bytes, then the length in 2.
@@ -127,19 +130,31 @@
 
 void ResetStaging() {
     g_stagingPosition = 0;
+    g_stagingIncomplete = false;
 }
 
 // The room check subtracts instead of adding, so the position plus count cannot overflow. A record
-// that does not fit is refused whole, and nothing is copied.
+// that does not fit is refused whole, and nothing is copied. The refusal is remembered until the
+// next reset, so a caller may append a series and check only the upload. A later, shorter record
+// that fits is still taken.
 bool AppendStaging(std::size_t count, const void* source) {
-    if (count > kStagingBytes - g_stagingPosition) return false;
+    if (count > kStagingBytes - g_stagingPosition) {
+        g_stagingIncomplete = true;
+        return false;
+    }
     std::memcpy(g_staging + g_stagingPosition, source, count);
     g_stagingPosition = static_cast<std::uint16_t>(g_stagingPosition + count);
     return true;
 }
 
-// An empty staging buffer yields 0, the same as a failed upload.
+// An empty staging buffer yields 0, the same as a failed upload. After a refused append the result
+// is 0 as well, and the link error tells it from an empty buffer.
 std::uint32_t UploadStaging() {
+    if (g_stagingIncomplete) {
+        // Bytes after the gap would sit at wrong offsets: refused before any byte moves.
+        SetLinkError(kSendFailed);
+        return 0;
+    }
     return UploadToTransferBuffer(g_stagingPosition, g_staging) ? g_stagingPosition : 0;
 }
 
@@ -164,6 +179,7 @@
 void ResetMemoryTransfer() {
     g_transferBufferAddress = 0;
     g_stagingPosition = 0;
+    g_stagingIncomplete = false;
     std::memset(g_staging, 0, sizeof g_staging);
 }
 
